BM_BarSale reports only how long a settle takes, and time varies from run to run, so an extra query or two in the bar sale settle is easy to miss. Have the benchmark also report how many database statements one settle runs, as a counter named "statements" beside its times. Entering the lines must not be counted, and the counting must not slow the timed settles.

BM_BarSale pauses the timer, enters the lines, builds a Sale paid by card B1 for svc.total(), resumes the timer and calls settle. The loop reports nothing about a settle except elapsed time, since the bill number only goes to DoNotOptimize. Time in milliseconds depends on the disk and the machine, so one more look-up inside settle can disappear in the variation. The number of statements is a much steadier measure of the same work, and the benchmark does not report it at all.

DbSession already provides what is needed: setStatementObserver takes a callback that sees the text of every statement, and its comment names measurements that count statements as a purpose. The observer is global to the process, so I want its lifetime bound to a scope. A small class that installs the callback in its constructor and clears it in its destructor does that, and it also removes the callback when settle throws a HotelError. Without that, a callback holding a reference to a dead local could remain installed. The class must not be copied, because the callback captures this, and the counting object must not be const, because the callback changes its member.

Counting inside the loop would be shorter, but every timed settle would then pay for a callback per statement, and the times would no longer be comparable with earlier ones. I prefer one additional settle after the loop, when timing has ended. It needs the same lines and the same payment as the timed sales, so I move that preparation into a helper used by both. The sale is prepared before the counter object is created, which keeps the statements of enterLines and svc.total() out of the number.

Take a settle that runs n statements. At present the output for BM_BarSale shows its times and no counter; afterwards it also shows statements with the value n. If someone adds one look-up per line to settle, the present output shows at most a slightly longer time, while the new counter goes from n to n + 10, because the sale has ten lines. I give no fixed value for n, since it depends on the service's own code, and whether the transaction's begin and commit pass through the observer still has to be checked.

The library may call the benchmark function more than once while it chooses an iteration count, and each call now settles one extra sale. That writes one more bill and takes one more payment from B1 per call, which is small beside the loop. The observer may only be set while no other thread runs statements; BM_BarSale is registered without threads, so that probably holds. The benchmark's name and unit stay as they are. A check on the result should confirm that the counter is above zero and is the same in repeated runs, rather than pin an exact number.

@@ -33,6 +33,22 @@
     std::unique_ptr<TDM> dm;
     AppSettings settings;
     Clock clock;
+};
+
+// Counts the statements run on any connection while it lives. The observer is one for the whole
+// process, so only one of these may exist at a time.
+class StatementCount {
+public:
+    StatementCount() {
+        DbSession::setStatementObserver([this](const QString&, const QString&) { ++m_count; });
+    }
+    ~StatementCount() { DbSession::setStatementObserver({}); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+    int value() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 // Built on the first call through the static initialiser and kept for the process, so BM_BarSale
@@ -108,22 +124,34 @@
     }
 }
 
-// Entering the lines and building the sale are paused; only settle is timed. The member tender is
-// the service's own total, so the card pays the whole bill.
+// Enters the ten lines and builds the sale that settles them. The member tender is the service's
+// own total, so the card pays the whole bill.
+BarSaleService::Sale nextSale(const BarSaleService& svc) {
+    enterLines(svc);
+    BarSaleService::Sale sale;
+    sale.cardNo = u"B1"_s;
+    sale.payment.page = BarSaleService::Page::Mixed;
+    sale.payment.tenders.member = svc.total();
+    return sale;
+}
+
+// Entering the lines and building the sale are paused; only settle is timed.
 void BM_BarSale(benchmark::State& state) {
     Hotel& h = hotel();
     const BarSaleService svc(h.dm->main(), h.dm->scratch(), h.settings, h.clock, u"bench"_s);
     for (auto _ : state) {
         state.PauseTiming();
-        enterLines(svc);
-        BarSaleService::Sale sale;
-        sale.cardNo = u"B1"_s;
-        sale.payment.page = BarSaleService::Page::Mixed;
-        sale.payment.tenders.member = svc.total();
+        const BarSaleService::Sale sale = nextSale(svc);
         state.ResumeTiming();
         const BarSaleService::Result r = svc.settle(sale);
         benchmark::DoNotOptimize(r.billNo);
     }
+    // One more settle, outside the timing, gives the statements a sale runs: an extra look-up per
+    // line shows here as ten more, however noisy the times are.
+    const BarSaleService::Sale counted = nextSale(svc);
+    StatementCount statements;
+    svc.settle(counted);
+    state.counters["statements"] = statements.value();
 }
 BENCHMARK(BM_BarSale)->Unit(benchmark::kMillisecond);
 
